Drives and cameras can end up without a display name. When the locale has no text for one of their keys, the record carries an empty name. The same happens when a comma-separated translation lists fewer labels than there are p-eye variants or thermocameras. The user then sees a blank choice and cannot tell which one it is. A missing or empty label should give way to something recognisable: the scanner's own id, extended by the camera parameter for the p-eye variants, and "Off" for the choice without a camera. Existing translations must keep showing exactly as they do now.

The display names in these records come straight from `localeText()`. That function returns "" before the bundles are loaded, and also when no locale of the chain has the key. `driveEntry()` and `mountDrive()` copy the result into `name` without looking at it, and `support()` does the same for the `text` of its camera entries. An absent translation therefore becomes an entry that is complete in every respect except the one a person reads.

The comma-separated labels have a second way to fail. The p-eye variants and the thermocameras split one translated text and pair its parts with entries by position, using `value(i)`. If the list is too short, `value(i)` returns an empty string for the remaining positions. Here the key exists and the bundle is loaded, yet some entries still have no label. The thermocameras are the more exposed case, because the number of ids comes from the scanner while the number of labels comes from the translation.

I want the fallback to be text that is already at hand and identifies the entry. For a drive that is its `send` key, such as "usb1", and for a camera it is the id from the reply. Neither is pretty, but both are unambiguous, and they cannot drift away from what the scanner calls the thing. Inventing an English label for every key would duplicate the translation bundle in this code, and the two copies would have to be kept in step.

Two kinds of entry need more than the bare id. The "off" camera has an empty id, so the id cannot stand in for its label, and I spell out "Off" for it. The p-eye id produces four entries that share one id and differ only in their parameter, so the bare id would give four identical rows. For those I join the id and the parameter, which gives "p-eye Dark", "p-eye Normal", "p-eye Bright" and "p-eye Sun".

Two small local helpers cover these cases. `displayText()` takes a key and a fallback and chooses between them. `displayTexts()` does the same for a comma-separated translation: it takes one fallback per wanted entry and returns a list of exactly that length. Repeating the emptiness check at each call would also work, but the positional pairing is easy to get subtly wrong, so I prefer to have it in one place. I leave `localeText()` itself alone, because its documented answer for a missing key is "", and other code probably relies on that.

As a first example, take a reply whose `camera` text is "p-eye" while the locale has no text for `LABEL_SUPPORT_CAMERA_PEYE`. At present, splitting the empty text gives a list with one empty string. `value(0)` is then empty, and so are `value(1)` to `value(3)`, which leaves four entries with empty labels. With the helper, the same reply gives the four joined labels above, while the ids and the parameters "Dark", "Normal", "Bright" and "Sun" stay as they are.

As a second example, take a `tcamera` text of "t1,t2,t3" and a Celsius translation of "low,high". Today the three `textC` values are "low", "high" and "". With the fallback they are "low", "high" and "t3". The Fahrenheit list is resolved separately, so a complete Fahrenheit translation still supplies its own third label even though the Celsius one is short.

An empty part in the middle of a list must not shift the labels after it. For "low,,high" the parts are "low", "" and "high", so only the second entry falls back and the third keeps "high". This works because `split()` keeps empty parts by default and the check is made for each position. Labels beyond the number of entries are ignored, as they are now. I do not trim the parts, so a label consisting only of spaces still counts as a label, and existing translations come through character for character.

An empty `tcamera` text still yields one entry with an empty id and the first labels. If the translation is missing as well, the fallback is that empty id, so the entry remains unlabelled. I accept this, because there is no thermocamera to name in that case and dropping the entry would change the length of the list. The comment next to that code should say so, since it is the one place where the fallback itself is empty.

The order of a few statements has to follow the data. The thermocamera ids must be split before the labels are resolved, because they serve as the fallbacks. Likewise `params` must exist before the p-eye labels do. In `mount()` I set `record.intern.send` first and then use it as the fallback for the name, so that "intern" is written only once there. The comment on `mountDrive()` says that `id` is used twice, which stops being true, and the introductory comment on display names also needs to mention the fallback.

What a caller notices is limited to names that would have been empty. The parser assigns the results of `userstatus()`, `support()` and `mount()` to its data whole, so a fallback taken before the bundles are loaded stays until the next reply of that kind, just as the empty name does now. Requests use `send` and the camera ids, and neither changes. It still has to be checked that no view treats an empty name as a signal to hide a row, although that is unlikely.

A test should build the records without a loaded bundle and expect "usb1" as the name of the first USB drive from both `userstatus()` and `mount()`, "Off" for the first camera, and the four distinct p-eye labels. With a bundle loaded, it should expect the translated texts unchanged. The most valuable case is a thermocamera list longer than its translation, because it pins down that the early entries keep their translated labels while only the surplus ones show their ids.

@@ -4,7 +4,8 @@
  * their own child and fill a fresh record; config() instead writes into records the caller owns.
  * The local helpers do the walking: single lookups, lists of repeated elements, and the mapping of
  * those lists to entries. A missing element reads as empty text, so the builders descend without
- * checking for null. Display names come from localeText() at the moment a record is built.
+ * checking for null. Display names come from localeText() at the moment a record is built; where the
+ * locale lacks one, a fallback made from the scanner's own id stands in ("Off" for no camera).
  */
 #include "network/ReplyRecords.h"
 
@@ -52,6 +53,29 @@
     return entries;
 }
 
+// The translation of `key`, or `fallback` when the locale has no text for it, so that a choice does
+// not show up blank.
+QString displayText(const QString &key, const QString &fallback)
+{
+    const QString text = localeText(key);
+    return text.isEmpty() ? fallback : text;
+}
+
+// The same for a translation that lists several labels separated by commas. The result has one text
+// for each of `fallbacks`, paired by position; surplus labels are ignored.
+QStringList displayTexts(const QString &key, const QStringList &fallbacks)
+{
+    const QStringList labels = localeText(key).split(QLatin1Char(','));
+    QStringList texts;
+    texts.reserve(fallbacks.size());
+    for (int i = 0; i < fallbacks.size(); ++i) {
+        // value() gives an empty label past the end, so a short list and an empty part are alike.
+        const QString label = labels.value(i);
+        texts.append(label.isEmpty() ? fallbacks.at(i) : label);
+    }
+    return texts;
+}
+
 // A whole number from a scanner text, fraction cut; 0 for a text that is no number. Clamped so that
 // an absurd value cannot overflow the conversion.
 int wholeNumber(const QString &text)
@@ -72,7 +96,7 @@
     DriveEntry entry;
     entry.mounted = childText(disk, QStringLiteral("mounted"));
     entry.free = childText(disk, QStringLiteral("free"));
-    entry.name = localeText(nameKey);
+    entry.name = displayText(nameKey, send);
     entry.send = send;
     return entry;
 }
@@ -93,13 +117,14 @@
     return entry;
 }
 
-// `id` is used twice: as the element name to look for under `mount` and as the drive's `send`
-// value. Here `mounted` is an attribute, whereas driveEntry() reads it from a child element.
+// `id` is used three times: as the element name to look for under `mount`, as the drive's `send`
+// value and as its name when the translation is missing. Here `mounted` is an attribute, whereas
+// driveEntry() reads it from a child element.
 MountDrive mountDrive(const ReplyElement &mount, const QString &id, const QString &nameKey)
 {
     const ReplyElement e = child(mount, id);
     MountDrive drive;
-    drive.name = localeText(nameKey);
+    drive.name = displayText(nameKey, id);
     drive.send = id;
     drive.mounted = e.attribute(QStringLiteral("mounted"));
     drive.dev = childText(e, QStringLiteral("dev"));
@@ -366,7 +391,9 @@
     const ReplyElement e = child(ret, QStringLiteral("support"));
     SupportRecord record;
     const QString normal = QStringLiteral("Normal");
-    record.camera.append({QString(), localeText(QStringLiteral("LABEL_SUPPORT_CAMERA_OFF")), normal});
+    // This choice has no id that could stand in for its label, hence the spelled-out fallback.
+    const QString off = displayText(QStringLiteral("LABEL_SUPPORT_CAMERA_OFF"), QStringLiteral("Off"));
+    record.camera.append({QString(), off, normal});
 
     const QString cameras = childText(e, QStringLiteral("camera"));
     // Ids must match exactly, spaces included. "x-eye,p-eye" adds one entry and then four, which
@@ -374,33 +401,36 @@
     // that an empty text splits into.
     for (const QString &id : cameras.split(QLatin1Char(','))) {
         if (id == QLatin1String("x-eye")) {
-            record.camera.append({id, localeText(QStringLiteral("LABEL_SUPPORT_CAMERA_XEYE")), normal});
+            record.camera.append(
+                {id, displayText(QStringLiteral("LABEL_SUPPORT_CAMERA_XEYE"), id), normal});
         } else if (id == QLatin1String("x-eye + glowfill")) {
             record.camera.append(
-                {id, localeText(QStringLiteral("LABEL_SUPPORT_CAMERA_XEYE_GLOWFILL")), normal});
+                {id, displayText(QStringLiteral("LABEL_SUPPORT_CAMERA_XEYE_GLOWFILL"), id), normal});
         } else if (id == QLatin1String("ext-eye")) {
-            record.camera.append({id, localeText(QStringLiteral("LABEL_SUPPORT_CAMERA_EXTEYE")), normal});
+            record.camera.append(
+                {id, displayText(QStringLiteral("LABEL_SUPPORT_CAMERA_EXTEYE"), id), normal});
         } else if (id == QLatin1String("p-eye")) {
             // One id becomes four entries that differ in label and parameter. The translated text
-            // has to list its labels separated by commas in the order of `params`; value() gives
-            // an empty label where one is lacking.
-            const QStringList texts =
-                localeText(QStringLiteral("LABEL_SUPPORT_CAMERA_PEYE")).split(QLatin1Char(','));
+            // has to list its labels separated by commas in the order of `params`. Where one is
+            // lacking, the id alone would not tell the four apart, so the parameter is added to
+            // it, as in "p-eye Dark".
             const QStringList params = {QStringLiteral("Dark"), normal, QStringLiteral("Bright"),
                                         QStringLiteral("Sun")};
+            QStringList fallbacks;
+            for (const QString &param : params)
+                fallbacks.append(QStringLiteral("%1 %2").arg(id, param));
+            const QStringList texts = displayTexts(QStringLiteral("LABEL_SUPPORT_CAMERA_PEYE"), fallbacks);
             for (int i = 0; i < params.size(); ++i)
                 record.camera.append({id, texts.value(i), params.at(i)});
         }
     }
 
-    const QStringList celsius =
-        localeText(QStringLiteral("LABEL_SUPPORT_THERMOCAMERA_C")).split(QLatin1Char(','));
-    const QStringList fahrenheit =
-        localeText(QStringLiteral("LABEL_SUPPORT_THERMOCAMERA_F")).split(QLatin1Char(','));
     // Labels are paired with ids by position, so the order in the translations must follow the
-    // order the scanner sends. An empty `tcamera` text still yields one entry, with an empty id
-    // and the first labels.
+    // order the scanner sends. An id without a label is shown itself. An empty `tcamera` text still
+    // yields one entry, with an empty id and the first labels; its fallback is empty too.
     const QStringList tcameras = childText(e, QStringLiteral("tcamera")).split(QLatin1Char(','));
+    const QStringList celsius = displayTexts(QStringLiteral("LABEL_SUPPORT_THERMOCAMERA_C"), tcameras);
+    const QStringList fahrenheit = displayTexts(QStringLiteral("LABEL_SUPPORT_THERMOCAMERA_F"), tcameras);
     for (int i = 0; i < tcameras.size(); ++i)
         record.tcamera.append({tcameras.at(i), celsius.value(i), fahrenheit.value(i)});
     return record;
@@ -413,8 +443,8 @@
     const ReplyElement e = child(ret, QStringLiteral("mount"));
     MountRecord record;
     record.access = e.attribute(QStringLiteral("access"));
-    record.intern.name = localeText(QStringLiteral("LABEL_SUPPORT_DISK_INTERN"));
     record.intern.send = QStringLiteral("intern");
+    record.intern.name = displayText(QStringLiteral("LABEL_SUPPORT_DISK_INTERN"), record.intern.send);
     record.usb1 = mountDrive(e, QStringLiteral("usb1"), QStringLiteral("LABEL_SUPPORT_DISK_USB1"));
     record.usb2 = mountDrive(e, QStringLiteral("usb2"), QStringLiteral("LABEL_SUPPORT_DISK_USB2"));
     return record;
